CertificateStore refuses certificate bags (CMS / PKCS #7, usually .p7b files), although the key reader of the program takes them. Whoever receives a chain in that form must convert it first.

addBytes and addFile should take the certificates of a bag given as DER, as base64 of DER, or as PEM labelled PKCS7 or CMS. A PEM text with plain certificates and bags should give both, and bags in a folder should count too. Certificates in a bag whose keys the key reader passes over may be left out. Bytes without any certificate should still be refused with today's error, and Certificate::fromBytes should keep refusing bags.

CertificateStore::addBytes starts by reading one certificate with Certificate::fromBytes. If that fails, it copies first.error().what into the error and returns false before it touches the vault. So the store can only take input in which fromBytes finds a plain certificate, however many certificates the input really holds. A certificate bag is exactly the input for which this gate is wrong: it is a container of certificates and not itself one.

A DER bag shows this clearly. Its first octet is 0x30, because a CMS structure is a SEQUENCE just as a certificate is. In fromBytes the test bytes.starts_with(kSequence) therefore holds, and the bytes go to fromDer, which expects a single certificate. The structure inside is a different one, so the read fails and addBytes returns false. A PEM bag fails as well, since a PKCS7 or CMS label is not a certificate label.

addFile takes another route: it asks the vault directly, with AddCertDirectory for a folder and AddCertFile for anything else. The vault describes its files as PEM or DER certificates, so a bag probably fails there too, with whatever line the vault writes. CertificateStore promises all certificates of a PEM or DER file, and a bag is a natural case of that promise.

I do not want to write a CMS parser here. keyfile::loadKeys already reads certificate bags, and its last parameter returns, in DER, the certificates that the keys came from. The key reader in the API already puts certificates in DER into a store through addBytes, so the two pieces fit together. What is missing is a step that recognizes a bag, passes it to loadKeys and adds the certificates that come back.

loadKeys also accepts much that is not a bag, such as bare public keys, JWKs and XML key values. I therefore do not hand it arbitrary input. The new readBag first requires that the bytes start with kSequence, and it returns early when VantrelX509 can load them as a single certificate. A DER public key passes both checks, but loadKeys then reports a key and no certificate, so nothing is appended. In that case addBytes still returns the error of fromBytes, which says what the bytes are.

The early return for a single certificate matters for folders. Without it, a plain DER certificate would go through loadKeys, come back as its own certificate and be added a second time beside the one that AddCertDirectory takes. I have not confirmed how the vault treats duplicates, so I prefer not to depend on it.

One limit comes with loadKeys: certificates whose keys are of a kind it does not support are passed over beside others. For this store I accept that, because its certificates are looked up in order to verify signatures, and a certificate with an unusable key would not help there. If no certificate in the bag has a usable key, loadKeys fails and the bag is refused as it is now.

readBags chooses the form of the input in the same order as fromBytes: first the SEQUENCE octet, then PEM, then base64. In PEM it looks only at blocks labelled PKCS7 or CMS, and it goes through all blocks, so several bags in one text are read. Input above keyfile::kMaxKeyFile is left alone, which is the limit that fromBytes already tests.

Consider a text that holds one CERTIFICATE block and one PKCS7 block with two other certificates whose keys are supported. Today first succeeds, the text contains "-----BEGIN ", and everything depends on AddCertPem, which probably adds the one plain certificate. With the new code unpacked holds two entries, addAll adds them, and AddCertPem then adds the plain one, so size() grows by three. The same bag alone as DER returns false today; afterwards first still fails, unpacked has two entries, and addBytes returns true.

The meaning of the return value needs some care. The vault returns false only when an operation added nothing, and I use the same rule: addAll returns true if at least one certificate was taken. A false result therefore still means that the store has gained nothing. One consequence is that a text whose first plain certificate is damaged, but which also has a readable bag, now succeeds with the certificates of the bag. Today such a text is refused.

The order of the calls decides which error is reported, because lastError returns the last error line of the vault's latest operation. I add the bags first and the plain certificates afterwards. In addFile the latest operation is then always AddCertFile or AddCertDirectory, as it is today, so a missing file keeps its present message. The error string is written only when both parts add nothing, so a bag that loads successfully leaves no error text behind.

addFile now opens a file twice, once for bags and once in the vault. For a regular file this costs only a second read. For a pipe it would be a regression, because the first read would consume the bytes and AddCertFile would find nothing. readBagsOfFile therefore checks is_regular_file before it reads, and anything else goes to the vault alone, as before. In a folder, files that cannot be read or that hold no bag contribute nothing, and subdirectories are not entered, which matches what the vault does.

I leave Certificate::fromBytes as it is. A Certificate is one value, and the certificates in a bag form a set without a meaningful first element, so choosing one of them would be arbitrary. Its only change is that kSequence becomes a constant of the whole file, since readBag and readBags need the same octet. The step that adds one certificate in DER moves out of add into addDer, so that add and the bags share it. Input that is one plain DER or base64 certificate takes the short path through add, without a search for bags.

Tests should cover a bag with two certificates as DER, as base64 and under both PEM labels, each time with the value of size() afterwards. A mixed PEM text should give the plain certificate and those of the bag. A folder that holds only a bag should succeed, and a folder with one plain DER certificate should still count one. For refusals, a DER public key should return false with size() at zero and the same error as Certificate::fromBytes. Finally, Certificate::fromBytes should still fail on a bag.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 
@@ -22,6 +23,9 @@
 
 // Base64 characters a line.
 constexpr std::size_t kPemLine = 64; // RFC 7468
+// The first octet of DER that is a SEQUENCE, as certificates and bags of them are.
+constexpr char kSequence = '\x30';
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // The first certificate of a PEM text; false when there is none.
 bool firstOfPem(std::string_view text, DataBuffer& der) {
@@ -35,6 +39,64 @@
     return false;
 }
 
+// Appends the certificates of a bag (RFC 5652), each in DER. A certificate by itself is no bag, and
+// a key has none.
+void readBag(ByteView der, std::vector<DataBuffer>& certificates) {
+    LogNull discard;
+    if (!asText(der).starts_with(kSequence) ||
+        VantrelX509().loadX509Der(DataBuffer(der), discard)) {
+        return;
+    }
+    std::vector<Ref<ClsPublicKey>> keys;
+    std::vector<DataBuffer> found;
+    keyfile::KeyFileFault ignored;
+    if (keyfile::loadKeys(der, keys, ignored, &found)) {
+        certificates.insert(certificates.end(), found.begin(), found.end());
+    }
+}
+
+// The same for all bags of a PEM text, or for one as DER or base64 of DER.
+void readBags(std::string_view bytes, std::vector<DataBuffer>& certificates) {
+    if (bytes.size() > keyfile::kMaxKeyFile) {
+        return;
+    }
+    if (bytes.starts_with(kSequence)) {
+        readBag(asBytes(bytes), certificates);
+    } else if (bytes.find(kPemBegin) != std::string_view::npos) {
+        x509::PemReader reader(bytes);
+        x509::PemBlock block;
+        while (reader.next(block)) {
+            DataBuffer der;
+            const bool isBag = block.label == "PKCS7" || block.label == "CMS"; // RFC 7468
+            if (isBag && text::decodeBase64(block.base64, der)) {
+                readBag(der.view(), certificates);
+            }
+        }
+    } else if (DataBuffer der; text::decodeBase64(bytes, der)) {
+        readBag(der.view(), certificates);
+    }
+}
+
+// Only of a regular file: a pipe can be read once, and the vault reads it.
+void readBagsOfFile(const std::string& path, std::vector<DataBuffer>& certificates) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return;
+    }
+    if (const Result<std::string> bytes = api::readFile(path, keyfile::kMaxKeyFile)) {
+        readBags(*bytes, certificates);
+    }
+}
+
+void readBagsOfFolder(const std::string& path, std::vector<DataBuffer>& certificates) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        readBagsOfFile(entry->path().string(), certificates);
+        entry.increment(failed);
+    }
+}
+
 // The last error line of an operation on a store.
 std::string lastError(ClsXmlCertVault& vault) {
     XString line;
@@ -42,11 +104,24 @@
     return std::string(line.getUtf8Sb().view());
 }
 
+bool addDer(ClsXmlCertVault& vault, ByteView der) {
+    ClsBinData data;
+    return data.data().append(der) && vault.AddCertDer(data);
+}
+
+// False when the store takes none of them.
+bool addAll(ClsXmlCertVault& vault, const std::vector<DataBuffer>& certificates) {
+    bool added = false;
+    for (const DataBuffer& der : certificates) {
+        added = addDer(vault, der.view()) || added;
+    }
+    return added;
+}
+
 } // namespace
 
 // By the first octets: DER begins as a SEQUENCE, PEM has its line, and what remains is base64.
 Result<Certificate> Certificate::fromBytes(std::string_view bytes) {
-    constexpr char kSequence = '\x30';
     if (bytes.size() > keyfile::kMaxKeyFile || bytes.starts_with(kSequence)) {
         return fromDer(bytes);
     }
@@ -111,27 +186,31 @@
 }
 
 bool CertificateStore::add(const Certificate& certificate, std::string& error) {
-    ClsBinData der;
     ClsXmlCertVault& vault = made();
-    if (der.data().append(asBytes(certificate.der())) && vault.AddCertDer(der)) {
+    if (addDer(vault, asBytes(certificate.der()))) {
         return true;
     }
     error = lastError(vault);
     return false;
 }
 
-// The first certificate is read by itself, for the error that says what else the bytes are.
+// The first certificate outside of bags is read by itself, for the error that says what else the
+// bytes are.
 bool CertificateStore::addBytes(std::string_view bytes, std::string& error) {
     const Result<Certificate> first = Certificate::fromBytes(bytes);
-    if (!first) {
+    if (first && bytes.find(kPemBegin) == std::string_view::npos) {
+        return add(*first, error);
+    }
+    std::vector<DataBuffer> unpacked;
+    readBags(bytes, unpacked);
+    if (!first && unpacked.empty()) {
         error = first.error().what;
         return false;
     }
-    if (bytes.find("-----BEGIN ") == std::string_view::npos) {
-        return add(*first, error);
-    }
     ClsXmlCertVault& vault = made();
-    if (vault.AddCertPem(XString(bytes))) {
+    // Bags come first, so that the last error is that of the plain certificates, if there are any.
+    const bool ofBags = addAll(vault, unpacked);
+    if ((first && vault.AddCertPem(XString(bytes))) || ofBags) {
         return true;
     }
     error = lastError(vault);
@@ -141,14 +220,22 @@
 bool CertificateStore::addFile(const std::string& path, std::string& error) {
     const XString name(path);
     std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    std::vector<DataBuffer> unpacked;
+    if (isFolder) {
+        readBagsOfFolder(path, unpacked);
+    } else {
+        readBagsOfFile(path, unpacked);
+    }
     ClsXmlCertVault& vault = made();
+    // Bags come first, so that the last error is that of the file or folder as a whole.
+    const bool ofBags = addAll(vault, unpacked);
     // Of a folder every file that holds a certificate is taken, and the others passed over.
-    const bool added = std::filesystem::is_directory(path, ignored) ? vault.AddCertDirectory(name)
-                                                                    : vault.AddCertFile(name);
-    if (!added) {
+    const bool plain = isFolder ? vault.AddCertDirectory(name) : vault.AddCertFile(name);
+    if (!plain && !ofBags) {
         error = lastError(vault);
     }
-    return added;
+    return plain || ofBags;
 }
 
 std::size_t CertificateStore::size() const { return m_vault ? m_vault->get_NumCerts() : 0; }
